The commands that take a mirror root (setting the root, setting mirrors and registering the device) pass the text on exactly as it arrives. People type this value by hand. A field left with only spaces counts as a real folder, and `~/Mirror` goes on with a literal tilde instead of the home folder. Copies from other devices could then land somewhere nobody chose. In all three commands, a blank mirror root should count as not given, and a leading `~` or `~/` should mean the user's home folder. Other roots, including `~name/...`, must go through unchanged.

Three commands take an optional mirror root: `sync_set_mirror_root`, `sync_set_mirrors` and `sync_register`. Each hands it to the module's function as it came from the call. The first passes `root` inside the `run` closure, the second moves it into the awaited call, and the third places it last in `RegisterArgs`. Nothing in these wrappers separates a path from an empty text field or from shell shorthand.

That matters because the optional has only two states, present and absent, and an empty string is present. The settings' `mirror_root` helper returns the stored value whenever there is one, so a stored blank would win over the default folder. As for the tilde, `init_dir` expands a `~` mirror root when it loads the settings file, but it does so once per process. A tilde typed into a running program would therefore probably stay literal until the next start. Whether the module's functions already catch either case still has to be checked. If they do, converting the value beforehand is harmless, because an expanded path no longer begins with a tilde.

I want the conversion here, where the typed argument enters, and in one helper, so that the three commands cannot drift apart. Repeating the checks in each wrapper would invite exactly that. Putting them into the module's functions would also work, but it would spread the handling over registration and mirror code, while these wrappers are the common entry point for arguments. The helper goes into the anonymous namespace next to `state`, so no declaration elsewhere is needed.

For the home folder I do not want a second reading of the environment that could disagree with the first. `default_mirror_root()` is the home folder joined with one folder name, so the parent of that path is the home folder by the same rule, including its fallbacks. With neither home variable set, that rule gives ".", and `~/Mirror` becomes `./Mirror`, which is at least next to where the default root would be.

Take a home folder of /home/ada. Today `~/Mirror` reaches `sync_set_mirror_root` as `~/Mirror`; afterwards it reaches it as `/home/ada/Mirror`. A root of three spaces arrives today as a present string of three spaces; afterwards it arrives as an empty optional, just as if the caller had sent no root. The helper does not put the default in itself: what an absent root means stays each module function's decision, and it may differ between setting the root and setting mirrors.

Some inputs need care. Joining a path with something that starts with a slash discards the left side, so `~//Mirror` would turn into `/Mirror` if I only cut off two characters. Skipping every slash after the tilde avoids this, and when nothing follows them, as in `~` or `~/`, the result is the home folder itself. `~bob/Mirror` names another user's home, which I cannot resolve here, so it passes unchanged. I also do not trim spaces around a root that has other characters, because a folder name may legally begin or end with a space, and a folder picker may return one.

In `sync_set_mirror_root` the work runs through `core::blocking` with a closure that captures by reference. The converted value is therefore a local of the coroutine, which stays in its frame until the `co_await` is over, just like the parameters. That function also has a bool parameter called `move`, but the calls spelled `std::move` are qualified and not affected by it. In `sync_register` the converted root keeps the last position in `RegisterArgs`, so the positional filling is as before.

A test should set a known home folder and call the commands with `~`, `~/Mirror`, `~//Mirror`, `~bob/Mirror`, an absolute path, an empty string and a string of spaces. It should check that the blank inputs give the same outcome as an absent root in each of the three commands, and that the absolute path and `~bob/Mirror` are passed on unaltered. The one visible difference for a caller sending a tilde is that paths coming back, such as the answer of `sync_set_mirror_root`, should show the full folder.

@@ -21,6 +21,26 @@
 
 // The SyncState must be registered before a command runs, as the pointer is dereferenced directly.
 SyncState& state(core::Call& c) { return *c.state<SyncState>(); }
+
+// The user's home folder. default_mirror_root() stands directly in it, so its parent follows the
+// same rule for finding it and the two cannot disagree.
+fs::path home_dir() { return fs::path(default_mirror_root()).parent_path(); }
+
+// A mirror root as a person types it, in the form the module's functions take:
+//   - blank (empty or only white space) counts as not given; what an absent root means is left to
+//     the function that gets it;
+//   - a leading "~", alone or before a "/", is the home folder;
+//   - anything else stays as it is, "~name/..." and spaces around a folder's name included.
+std::optional<std::string> typed_root(std::optional<std::string> root) {
+  if (!root || root->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  const bool in_home = root->front() == '~' && (root->size() == 1 || (*root)[1] == '/');
+  if (!in_home) return root;
+  // Every slash after the "~" is skipped: joined with a path that starts with one, the home folder
+  // would be dropped.
+  const auto rest = root->find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home_dir().string();
+  return (home_dir() / root->substr(rest)).string();
+}
 
 }  // namespace
 
@@ -75,13 +95,16 @@
 
 asio::awaitable<core::Result<std::string>> sync_set_mirror_root(core::Call& c, std::optional<std::string> root,
                                                                 bool move) {
-  auto run = [&] { return devsync::sync_set_mirror_root(c.app(), state(c), root, move); };
+  // A local of the coroutine, so that it outlives the closure that refers to it.
+  const std::optional<std::string> dir = typed_root(std::move(root));
+  auto run = [&] { return devsync::sync_set_mirror_root(c.app(), state(c), dir, move); };
   co_return co_await core::blocking(std::move(run));
 }
 
 asio::awaitable<core::Result<void>> sync_set_mirrors(core::Call& c, std::vector<MirrorCfg> mirrors,
                                                      std::optional<std::string> root) {
-  co_return co_await devsync::sync_set_mirrors(c.app(), state(c), std::move(mirrors), std::move(root));
+  std::optional<std::string> dir = typed_root(std::move(root));
+  co_return co_await devsync::sync_set_mirrors(c.app(), state(c), std::move(mirrors), std::move(dir));
 }
 
 asio::awaitable<core::Result<void>> sync_set_roots(core::Call& c, std::vector<RootCfg> roots) {
@@ -94,7 +117,7 @@
                                                                   std::vector<RootCfg> roots,
                                                                   std::optional<std::string> root) {
   // Filled by position: four strings stand in a row, so swapping two of them would still compile.
-  RegisterArgs ra{token, api, name, platform, replace, std::move(roots), root};
+  RegisterArgs ra{token, api, name, platform, replace, std::move(roots), typed_root(std::move(root))};
   co_return core::as<SyncConfig>(co_await devsync::sync_register(c.app(), state(c), std::move(ra)));
 }
 
